The streaming helper in the index cut test loses what the server really answered. It counts 239 replies without checking that each names a different article of that stream, so an article acknowledged twice can hide one never acknowledged. It expects a space after the id, and it keeps the connection open when MODE STREAM is refused. Refusals pile up across the streams, so a failure after the mend can quote a refusal from before it. Make a wrong or repeated acknowledgement fail the test, and let failed count checks explain their own stream. Keep every present check.

The test promises that every article ever acknowledged comes back after the index is rebuilt. That promise depends on knowing which articles were acknowledged, and `stream` is the function that collects this. It sends all the TAKETHIS articles at once, reads one reply per article, puts the id of each 239 reply into `taken` and appends every other reply to `*other`. The caller then compares `acked.size()` with 300 and later hands `acked` to `expect_all_served`.

The main weakness is that nothing compares an id in `taken` with the ids that were sent. Suppose the server answers 239 for `<before0@cut.test>` twice and never answers 239 for `<before7@cut.test>`. There are 300 replies, so `acked.size()` is 300 and the assertion holds. `acked` then holds the first id twice and lacks the other one, so the check after the rebuild never learns about the missing article. A test about lost articles should not allow one to vanish like this.

The second weakness is how the id is cut out of the reply. The present expression searches for a space from position 4 and takes everything before it. For `239 <before0@cut.test>` followed directly by CR LF there is no such space, `find` returns `npos`, and the id becomes `<before0@cut.test>\r\n`. If that string goes into another command, it brings an extra line end with it. Ending the id at the first space, CR or LF gives `<before0@cut.test>` for that reply and for one with text after the id.

The third weakness is in the diagnostics. `refusals` is one vector for the whole case, and `stream` only appends to it. After the cut, the test asserts that it is not empty. When the `again` stream later falls short of 20, the message prints `refusals.back()`. If that stream simply ended early with no refusal of its own, the text shown is a refusal from the stream after the cut, which sends the person reading the failure in the wrong direction.

Related to this, `stream` returns an empty `taken` and adds nothing to `*other` when there is no connection, when MODE STREAM is not answered with `203 StreamOK`, and when no reply arrives at all. The three causes look the same to the caller. On the MODE STREAM path the function also returns without calling `close(fd)`, so the descriptor stays open for the rest of the test process.

I could repair the stale text alone by calling `refusals.clear()` before each stream. That would have to be repeated at each call, and it would still not say why a stream ended short. Returning one value per stream is better: a small struct with the acknowledged ids, the other replies, and a sentence on why articles went unanswered. Each result then belongs to exactly one stream, and the out-parameter is no longer needed.

For the identity check, I considered comparing the acknowledged ids with the sent vector directly. That would also demand that the replies come in the order of sending. Streaming peers probably rely on that order, but it is not what this test is about, and I would rather not add a requirement that nobody asked for here. A `std::set` of the sent ids, from which each 239 erases its own, catches both an unknown id and a repeated one without depending on order.

Together with the existing count, the set check is complete. If 300 acknowledgements arrive and each one erases an id from a set of 300, then every sent article was acknowledged exactly once. The id also stays in the acknowledged list when the erase fails, so the check that nothing is acknowledged after the cut still sees any 239, whatever it names. A server that got every id wrong could produce hundreds of identical complaints, so I report only the first five per stream.

The stream after the cut needs some care, because its replies may legitimately stop early. The comment on `stream` already says that the connection's close ends the replies. A short stream therefore must not be a failure inside the helper. The sentence about missing replies is only kept in the result, and it appears when a check at the call site fails. In the example of a stream of 20 that ends after 12 acknowledgements, the size check fails as it does today, but the text becomes `replies to 12 of 20 articles only` instead of an old refusal.

The checks at the call sites keep their meaning. The first stream must still yield 300 acknowledgements, the stream after the cut must still yield none and at least one other reply, the first of those must still begin with `400 transfer failed - try again later (`, and the last stream must still yield 20. `expect_all_served` receives the acknowledged ids of the first and the last stream, as before. In the failure text of the last stream I show the first refusal rather than the last one, since the first is usually closest to the cause.

The new requirement should hold for the server as it stands. The ids parsed from the replies already go to `expect_all_served`, which probably asks the server for each of them, so the replies must carry real ids straight after the code. Acknowledging an article that was not sent, or the same one twice in a stream of distinct ids, would be an error in any case. The parsing change gives the same id as before for every reply that has a space after it.

Only this test is affected, because the helper sits beside its sole users and no shared header has to change. `<set>` is the one additional standard header. The loop over the three cuts needs no further case, since each of them runs all three streams and therefore exercises the identity check before the cut, after it and after the mend.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,57 @@
          "\r\nPath: peer!not-for-mail\r\n\r\n" + body;
 }
 
+// What one stream() came to.
+struct streamed {
+  std::vector<std::string> taken;  // the ids answered 239
+  std::vector<std::string> other;  // every other reply
+  std::string ended;               // why articles went unanswered; "" when each has its reply
+
+  // For a failed check: the first reply other than 239, and ended.
+  std::string why() const { return (other.empty() ? "" : "first refusal: " + other[0]) + ended; }
+};
+
 // Streams the articles with TAKETHIS on a fresh connection in streaming
-// mode, all at once; the ids answered 239, and in *other every other reply
-// (the connection's close ends the replies).
-std::vector<std::string> stream(torva_server& s, const std::vector<std::string>& ids,
-                                std::vector<std::string>* other) {
-  std::vector<std::string> taken;
+// mode, all at once (the connection's close ends the replies). Each 239 has
+// to name an article of this stream that no 239 named before: their count
+// alone would let one acknowledged twice hide one never acknowledged.
+streamed stream(torva_server& s, const std::vector<std::string>& ids) {
+  streamed r;
   int fd = s.connect();
-  if (fd < 0) return taken;
+  if (fd < 0) {
+    r.ended = "no connection";
+    return r;
+  }
   tcp_read_line(fd, reply_wait_ms);
-  if (ask(fd, "MODE STREAM\r\n") != "203 StreamOK\r\n") return taken;
+  std::string mode = ask(fd, "MODE STREAM\r\n");
+  if (mode != "203 StreamOK\r\n") {
+    r.ended = "MODE STREAM answered " + (mode.empty() ? "nothing" : mode);
+    close(fd);
+    return r;
+  }
   std::string batch;
   for (const std::string& id : ids) batch += "TAKETHIS " + id + "\r\n" + article(id) + ".\r\n";
   tcp_send(fd, batch);
+  std::set<std::string> unacknowledged(ids.begin(), ids.end());
+  int strays = 0;
   for (size_t i = 0; i < ids.size(); i++) {
     std::string line = tcp_read_line(fd, reply_wait_ms);
-    if (line.empty()) break;
-    if (line.rfind("239 ", 0) == 0)
-      taken.push_back(line.substr(4, line.find(' ', 4) - 4));
-    else
-      other->push_back(line);
+    if (line.empty()) {
+      r.ended = "replies to " + std::to_string(i) + " of " + std::to_string(ids.size()) + " articles only";
+      break;
+    }
+    if (line.rfind("239 ", 0) != 0) {
+      r.other.push_back(line);
+      continue;
+    }
+    // The id ends at a space or with the line.
+    std::string id = line.substr(4, line.find_first_of(" \r\n", 4) - 4);
+    if (unacknowledged.erase(id) == 0 && strays++ < 5)
+      ADD_FAILURE() << "acknowledged twice, or never sent: " << line;
+    r.taken.push_back(id);
   }
   close(fd);
-  return taken;
+  return r;
 }
 
 std::vector<std::string> ids(const std::string& tag, int n) {
@@ -96,9 +125,8 @@
     s.dir.write("work/active.dat", "TORVA V4.0\nmisc.test 0 1 y\nlocal.test 0 1 y\n");
     s.dir.write_private("work/kestrick.pass", manager_password + "\n");
     s.start();
-    std::vector<std::string> refusals;
-    std::vector<std::string> acked = stream(s, ids("before", 300), &refusals);
-    ASSERT_EQ(acked.size(), 300u) << (refusals.empty() ? "" : refusals[0]);
+    streamed before = stream(s, ids("before", 300));
+    ASSERT_EQ(before.taken.size(), 300u) << before.why();
 
     const std::string idx = s.dir.file("work/dbi.idx");
     long length = long(std::filesystem::file_size(idx));
@@ -107,10 +135,10 @@
 
     // The first article after the cut is asked for again; nothing after it
     // is acknowledged.
-    std::vector<std::string> after = stream(s, ids("after", 300), &refusals);
-    EXPECT_TRUE(after.empty()) << after.size() << " acknowledged, the first " << after[0];
-    ASSERT_FALSE(refusals.empty());
-    EXPECT_EQ(refusals[0].rfind("400 transfer failed - try again later (", 0), 0u) << refusals[0];
+    streamed after = stream(s, ids("after", 300));
+    EXPECT_TRUE(after.taken.empty()) << after.taken.size() << " acknowledged, the first " << after.taken[0];
+    ASSERT_FALSE(after.other.empty()) << after.why();
+    EXPECT_EQ(after.other[0].rfind("400 transfer failed - try again later (", 0), 0u) << after.other[0];
     ASSERT_TRUE(log_has(s, "dbi.idx was cut short under the server: " + std::to_string(c.cut(length)) +
                                " of its 6000 bytes left, its newest records lost\n", 10000))
         << s.log();
@@ -140,10 +168,10 @@
     }
     ASSERT_TRUE(log_has(s, "Rebuild completed", 60000)) << s.log();
     // Everything acknowledged is there; the feeds are taken again.
-    expect_all_served(s, acked);
-    std::vector<std::string> again = stream(s, ids("again", 20), &refusals);
-    EXPECT_EQ(again.size(), 20u) << (refusals.empty() ? "" : refusals.back());
-    expect_all_served(s, again);
+    expect_all_served(s, before.taken);
+    streamed again = stream(s, ids("again", 20));
+    EXPECT_EQ(again.taken.size(), 20u) << again.why();
+    expect_all_served(s, again.taken);
     ASSERT_TRUE(s.stop());
   }
 }
